The scripted HTTP test server mishandles message bodies in several cases. A request whose body exceeds the HTTP library's default limit is dropped unrecorded, and a client that sends "Expect: 100-continue" never gets its go-ahead. A HEAD request is answered with body bytes. Replies with status 1xx, 204 or 304 carry a length header and any scripted body. A chunked reply scripted to stall in its body sends bytes that are not a chunk, so the client sees garbage instead of a stall. These cases should follow HTTP/1.1, so that tests exercise the client and not the server's mistakes.

The common thread is where a message body begins and ends. On the request side, `serve_on` hands a plain `http::request<http::string_body>` to `http::async_read` and gives up when `ec` is set. On the reply side, it picks one of three ways to build `out` from the mode and the `chunked` flag. Neither the request method nor the status has any say in that choice, although HTTP/1.1 lets both decide whether a body exists at all.

I start with the request. The overload of `async_read` that takes a message builds its own parser, and Beast gives a request parser a default body limit of 1 MiB. For a body of 2097152 bytes the read ends with an error, `serve_on` returns, and `record` is never reached. The test then sees a connection that closes for no visible reason, and `wait_for_requests` runs out its limit, which is ten seconds by default.

The same overload gives no chance to act between the head and the body. A client that sends "Expect: 100-continue" holds its body back until it gets an interim response or loses patience. Today it gets nothing, so it depends on its own timeout. A client without such a timeout would wait for good, and the server would wait for the body just as long.

Both problems have the same remedy: own the parser. With an `http::request_parser` I can raise the body limit, read the head, answer the expectation and then read the rest into the same parser. I put this in `read_request`, which returns an optional `RecordedRequest`, because the sequence has several failure exits and they all mean the same thing to `serve_on`: there is no request, so end quietly. That is what a failed read does today.

I considered a larger fixed limit, but any number would only move the surprise to another size. The peer is a test on the loopback interface, so the largest `std::uint64_t` value is a fair limit. The body string still grows only with the data or the declared length. Since the body can now be large, I move it out of the parsed message instead of copying it.

The interim response needs two conditions besides the header. The request must be HTTP/1.1 or later, because an HTTP/1.0 client does not know about 100 responses. The parser must also not be done yet, because a request without a body has nothing to be invited for. The expectation value ignores case, so `same_name` is the right comparison, and its comment has to say that it now serves a value too.

Now the reply. Take a HEAD request for a route whose body is "hello". The present lines send a head with "Content-Length: 5" and then the five bytes. A client is right to treat those bytes as not belonging to the response, and one that is strict about stray data may complain. With the new lines the head is the same, including the length of 5, and nothing follows it. Keeping the length matters, because a HEAD response is meant to describe what GET would return.

Statuses 1xx, 204 and 304 end at their head whatever the script holds. Today a 204 with an empty body still declares "Content-Length: 0", which the standard forbids for 204, and a 204 with a body sends that body. I leave out both length headers and the body for all of these statuses. For 304 a length would be permitted only if it matched the full 200 response, and the script does not know that value, so leaving it out is the honest choice. The updater tests script a 204 with an empty body. They will see one header less, and a client should still read the reply as empty.

The third fault is the chunked reply in `StallInBody` mode. That branch is tested before `chunked`, so the head says "Transfer-Encoding: chunked" while the body goes out raw. With the body "[1," the client expects a hexadecimal chunk size and finds a bracket. It reports a malformed response at once, so the test never gets the stall it scripted. Under the new lines the client receives "3", a line break, "[1," and another line break. It can deliver those three bytes and then waits for a next chunk that does not come.

For that case I could also announce a chunk 100 bytes longer than the data, in the manner of the declared length. A complete chunk without the end mark is simpler, and it does not depend on whether a client hands on a partial chunk. An empty body in this mode writes no chunk at all, so the client waits right after the head.

The building of the reply splits naturally into two functions. `head_of` works out the declared length itself from the mode, so its second parameter goes away along with the meaningless 0 that chunked replies pass for it. `body_of` takes the reply and the request method and returns exactly the bytes that follow the head. The one rule about statuses lives in `never_has_body`, which both functions use, so the head and the body cannot disagree about it.

The cases that already work must keep their bytes. A complete GET reply with "hello" still declares 5 and sends five bytes. A plain stalled reply with "[1," still declares 103 and sends 3. A complete chunked reply with 26 bytes still writes "1a", the data and the final zero chunk. The stall itself is untouched too: `hold` still follows the write in `StallInBody` mode, even when the method or the status leaves no body to send.

One detail of order needs care. `record` takes the request by move, and the method is needed only later, after `before_reply` has run. I therefore copy the method before recording. The reply is still looked up before `record`, so the guarantee that a later `route` call does not affect this exchange holds as before.

Tests should pin the bytes through a raw socket where a real client would hide them. Worth checking are a HEAD reply that ends at the blank line, a 204 without either length header, and a stalled chunked reply whose first chunk is well formed. On the request side, a test should post more than 1 MiB and compare the recorded body. Another should send a head with the expectation and withhold the body until "100 Continue" arrives. Both should go over plain and TLS connections, since `read_request` is a template over the stream.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP server on a loopback port, with a thread of its own. The constructor starts
- * accept_loop, which spawns a serve coroutine for each connection; serve_on reads one request,
- * picks its reply, records the request, then writes or stalls as the script says. The test's
+ * accept_loop, which spawns a serve coroutine for each connection; serve_on takes one request from
+ * read_request, picks its reply, records the request, then writes or stalls as the script says.
+ * head_of and body_of frame the reply by the rules of HTTP/1.1. The test's
  * thread and the server's share the routes and the recorded requests under one mutex, and
  * wait_for_requests sleeps until record signals. Destruction stops the io context and joins the
  * thread.
@@ -10,6 +11,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,6 +26,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <fmt/format.h>
@@ -36,8 +39,8 @@
 
 namespace {
 
-// HTTP header names ignore case. The casts matter because std::tolower is undefined for a negative
-// char.
+// HTTP header names ignore case, and so does the value of Expect, which read_request compares with
+// this too. The casts matter because std::tolower is undefined for a negative char.
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -46,16 +49,48 @@
     return true;
 }
 
-// The length is passed apart from the reply so that a head can promise more than will be sent; a
-// chunked reply ignores it. "Connection: close" fits serve_on, which reads one request per
-// connection.
-std::string head_of(const ScriptedReply& r, std::size_t declared_length) {
+// The interim response that asks a client for the body it is holding back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How many bytes more than it sends a StallInBody reply declares, unless it is chunked.
+constexpr std::size_t kUnsentBytes = 100;
+
+// Replies with these statuses end at their head, whatever body the script holds.
+bool never_has_body(int status) {
+    return status < 200 || status == 204 || status == 304;
+}
+
+// The head does not depend on the request method: a HEAD reply declares the length that a GET
+// would get. "Connection: close" fits serve_on, which reads one request per connection.
+std::string head_of(const ScriptedReply& r) {
     std::string head = fmt::format("HTTP/1.1 {} Scripted\r\nContent-Type: {}\r\nConnection: close\r\n", r.status,
                                    r.content_type);
-    if (r.chunked) head += "Transfer-Encoding: chunked\r\n";
-    else head += fmt::format("Content-Length: {}\r\n", declared_length);
+    // A reply that cannot have a body declares no length for one, not even 0.
+    if (!never_has_body(r.status)) {
+        if (r.chunked) {
+            head += "Transfer-Encoding: chunked\r\n";
+        } else {
+            // A body of "[1," that stalls is 3 bytes and declares 103, so the client goes on
+            // waiting for the rest.
+            const std::size_t unsent = r.mode == ScriptedReply::Mode::StallInBody ? kUnsentBytes : 0;
+            head += fmt::format("Content-Length: {}\r\n", r.body.size() + unsent);
+        }
+    }
     if (!r.location.empty()) head += fmt::format("Location: {}\r\n", r.location);
     return head + "\r\n";
+}
+
+// The bytes that follow the head, which are none for a HEAD request.
+std::string body_of(const ScriptedReply& r, std::string_view method) {
+    if (method == "HEAD" || never_has_body(r.status)) return {};
+    if (!r.chunked) return r.body;
+    std::string out;
+    // The chunk size is in hexadecimal, so 26 bytes give "1a". An empty body writes no chunk here,
+    // because a chunk of size 0 is the end mark added next.
+    if (!r.body.empty()) out = fmt::format("{:x}\r\n{}\r\n", r.body.size(), r.body);
+    // A stalled reply leaves the end mark out: its chunk is whole, and the client waits for another.
+    if (r.mode != ScriptedReply::Mode::StallInBody) out += "0\r\n\r\n";
+    return out;
 }
 
 }  // namespace
@@ -126,19 +161,46 @@
     }
 
     template <class Stream>
+    asio::awaitable<std::optional<RecordedRequest>> read_request(Stream& stream) {
+        // Gives nothing if the client leaves early or sends what is not HTTP. The head is read
+        // apart from the body, because a client may want an answer in between.
+        boost::beast::flat_buffer buffer;
+        http::request_parser<http::string_body> parser;
+        // Beast stops at 1 MiB by default, and a test may well upload more.
+        parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+        boost::system::error_code ec;
+        co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return std::nullopt;
+
+        // HTTP/1.0 has no interim responses, and a request without a body has nothing to wait for.
+        const bool expects = parser.get().version() >= 11 &&
+                             same_name(std::string(parser.get()[http::field::expect]), "100-continue");
+        if (expects && !parser.is_done()) {
+            co_await asio::async_write(stream, asio::buffer(kContinue), asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) co_return std::nullopt;
+        }
+
+        // Completes at once if the head was the whole request.
+        co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return std::nullopt;
+        auto request = parser.release();
+        RecordedRequest r{std::string(request.method_string()), std::string(request.target()), {},
+                          std::move(request.body())};
+        for (const auto& field : request) r.headers.emplace_back(field.name_string(), field.value());
+        co_return r;
+    }
+
+    template <class Stream>
     asio::awaitable<void> serve_on(Stream& socket) {
-        boost::beast::flat_buffer buffer;
-        http::request<http::string_body> request;
-        boost::system::error_code ec;
-        co_await http::async_read(socket, buffer, request, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return;
-        RecordedRequest r{std::string(request.method_string()), std::string(request.target()), {}, request.body()};
-        for (const auto& field : request) r.headers.emplace_back(field.name_string(), field.value());
+        auto r = co_await read_request(socket);
+        if (!r) co_return;
+        boost::system::error_code ec;
         // Looked up before record() takes r away. The reply is therefore settled by the time a
         // test sees the request, and a route changed after that, even from before_reply, affects
-        // later requests.
-        const auto reply = reply_for(r.target);
-        record(std::move(r));
+        // later requests. The method is kept because body_of needs it.
+        const auto reply = reply_for(r->target);
+        const std::string method = r->method;
+        record(std::move(*r));
         if (reply.before_reply) {
             // Polled, so that the server goes on serving other requests meanwhile.
             auto done = std::async(std::launch::async, reply.before_reply);
@@ -150,20 +212,7 @@
         }
 
         if (reply.mode == ScriptedReply::Mode::StallBeforeHead) co_return co_await hold(socket);
-        std::string out;
-        if (reply.mode == ScriptedReply::Mode::StallInBody) {
-            // Promises 100 bytes more than it sends: a body of "[1," is 3 bytes and declares 103,
-            // so the client goes on waiting for the rest.
-            out = head_of(reply, reply.body.size() + 100) + reply.body;
-        } else if (reply.chunked) {
-            out = head_of(reply, 0);
-            // The chunk size is in hexadecimal, so 26 bytes give "1a". An empty body writes no
-            // chunk here, because a chunk of size 0 is the end mark added next.
-            if (!reply.body.empty()) out += fmt::format("{:x}\r\n{}\r\n", reply.body.size(), reply.body);
-            out += "0\r\n\r\n";
-        } else {
-            out = head_of(reply, reply.body.size()) + reply.body;
-        }
+        const std::string out = head_of(reply) + body_of(reply, method);
         co_await asio::async_write(socket, asio::buffer(out), asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return;
         if (reply.mode == ScriptedReply::Mode::StallInBody) co_return co_await hold(socket);
